Pictures larger than a cell vanish at the edge of the view while part of them should still show. Stones, fires, dynamite, web, rock and fire tiles, doors, map objects, portals, way ends, lattices and super bonus pictures are drawn only when their own cell is visible, so on a scrolled field they pop in and out. Draw such a picture while any part of it lies on the screen, for cells up to two columns or rows outside the view. Visible cells must draw as today, and a cell-sized picture outside the view must still queue nothing.

The passes named in the task all walk the field through ForEachVisibleCell, either directly, through the pass lambda in DrawCellContents, or through DrawCentredWhere. That walk covers the range from GetVisibleCells, which is the set of cells the 800 x 600 screen shows. A picture is therefore queued only when its own cell is in that range, and its size is never considered.

That is right for a picture the size of its cell and placed squarely on it, because such a picture is off the screen exactly when its cell is. It is wrong for anything larger. A centred picture wider than its cell spills into the neighbouring columns, and a map object is placed by its top-left corner, so a large one reaches to the right and down. A door is worse placed still, because it is centred on the corner between its cell and the next column, at the cell's top edge.

Some numbers make it concrete. Take a cell width of 40 and a horizontal scroll offset of -200, so that column 5 starts at pixel 0 and is the first visible column. A stone picture 120 pixels wide on column 4 has its centre at -200 + 4.5 * 40 = -20 and spans -80 to 40. Today nothing is queued for it, although 40 pixels of it belong on the screen. Once the field scrolls far enough for column 4 to become visible, the picture appears all at once.

The door shows the same effect with a smaller picture. On column 4 its centre is at -200 + 5 * 40 = 0, so a door picture 80 pixels wide spans -40 to 40. Exactly half of it should show, and today none of it does.

The simplest remedy would be to widen the range inside ForEachVisibleCell itself. I reject that because its contract is the visible cells and it is public, so other passes and possibly other files rely on it. Ground tiles and items would then queue extra work for cells that cannot show. A separate walk that only the affected passes use leaves that contract alone.

Another option is to derive the margin from the sprite's size before walking. That works for a pass with one sprite, such as the stones, but not for the web, rock and fire tiles or the map objects, where each cell brings its own sprite. I prefer a fixed margin of two cells together with a test of each picture against the screen. The one rule then serves all these passes.

Two cells is a deliberate bound. A map object three cells wide reaches the screen from at most two columns to the left: with the numbers above, one on column 3 starts at -80 and ends at 40, while one on column 2 starts at -120 and ends at 0. A picture centred on its cell reaches in from two cells away only when it is more than three cells wide. The margin therefore covers pictures up to three cells in size under either placement, and the task asks for no more than two columns or rows.

The walk tells each visitor whether the cell is in the visible range. For a visible cell the picture is queued without measuring anything, so what is drawn there today stays the same, even if a picture happens to miss the screen. Only the cells in the margin go through the size test. The walk is still row by row and left to right, so visible cells keep their order relative to each other, which matters for the passes that stack in queue order.

The size test compares strictly. With the same scroll, a picture 40 pixels wide centred on column 4 spans -40 to 0, and its right edge is not greater than 0, so it is dropped. On the other side, column 25 starts at 800 and a cell-sized picture there has its left edge at 800, which is not less than the screen width. Cell-sized pictures placed squarely on their cells in the margin thus add no quads, and a scrolled field with only such pictures draws exactly what it draws now.

The margin can step outside the field when the view touches its border, so cells outside the visible range are checked with IsInField first. GetStaticItem then gives the ground, and a cell without ground is skipped as before. A picture with no sprite in the margin is also skipped before it is measured, since the measurement needs an actual sprite.

Frames need some care, because GetFrameSize reports the size of the current frame. The door pass picks its frame from the opening, and the super bonus pass resets to frame 0 or selects the animated frame, so the measurement has to come after that choice in both. Queued commands start from a copy of the sprite's template, so setting a frame for a margin cell that is then dropped does not disturb pictures already queued.

Opacity follows the same path as before. A margin picture takes the opacity of its own cell's ground, and a super bonus picture still multiplies it by GetCursorFactor at its centre. The centre of a margin cell may lie off the screen, but the factor is computed from plain distances, so a negative coordinate is no problem.

The cost is a ring of cells two deep around the view for each of these passes. Most of those cells probably fail the pass's own condition before any size is read, and the rest cost one size query and four comparisons. The frame-size measure assumes that the frame's pieces lie within its frame rectangle. That is probably so for these sheets, and the code for right door leaves already places sprites by the same measure.

Tests can pin this down through DrawField, which the play screen and the existing drawing tests already use. One should scroll a field so that a stone with a picture three cells wide sits one column left of the view, and expect its quad. The same setup with a cell-sized picture should expect no quad. A door one column left of the view and a large map object two columns left would cover the other two placements. A last case with the view at the border of the field would confirm that the margin never leaves it.

@@ -35,6 +35,9 @@
 // Draw flags combined by OR; a way piece of direction 2 gets both this one and the vertical flip.
 constexpr uint32_t DRAW_LINEAR = 4;
 constexpr uint32_t DRAW_FLIP_VERTICAL = 2;
+// Columns and rows outside the visible cells whose pictures may still reach onto the screen: a
+// picture of three cells placed by its top-left corner shows from at most two cells away.
+constexpr int EDGE_CELLS = 2;
 
 // A null sprite, as an empty map cell may give, never matches, so callers can pass GetMapCell's
 // result straight in.
@@ -43,18 +46,62 @@
     return sprite && sprite->GetName().EqualsText(name);
 }
 
-// One pass: the sprite centred on every visible cell that passes the test, with the cell's
-// opacity, then flushed.
+// A visit of a cell with ground: column, row, ground and whether the cell is a visible one.
+typedef std::function<void(int, int, CFieldStaticItem&, bool)> CEdgeVisit;
+
+// Visits the visible cells and the field's cells up to EDGE_CELLS outside them, row by row, top to
+// bottom and left to right. For the passes whose pictures may be larger than their cell.
+void ForEachCellNearView(const CGameState& state, const CEdgeVisit& visit)
+{
+    const Engine::Geometry::CRect view = state.GetVisibleCells();
+    for (int y = view.top - EDGE_CELLS; y < view.bottom + EDGE_CELLS; ++y)
+    {
+        for (int x = view.left - EDGE_CELLS; x < view.right + EDGE_CELLS; ++x)
+        {
+            const CGameState::CCell cell(x, y);
+            const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+            if (!inView && !state.IsInField(cell))
+                continue;
+            const Engine::ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
+            if (ground)
+                visit(x, y, *ground, inView);
+        }
+    }
+}
+
+// Whether the sprite's current frame covers part of the screen. The anchor is the share of the
+// frame left of and above the point: 0 for a top-left corner, 0.5 for a centre.
+bool MeetsScreen(const Engine::Graphics::CSprite& sprite, const Engine::Geometry::CVector2& point, float anchor)
+{
+    int width = 0;
+    int height = 0;
+    sprite.GetFrameSize(width, height);
+    const float left = point.x - anchor * static_cast<float>(width);
+    const float top = point.y - anchor * static_cast<float>(height);
+    // Strict on every side, so a cell-sized picture just outside the view is left out.
+    return left < CGameState::SCREEN_WIDTH && top < CGameState::SCREEN_HEIGHT &&
+           left + static_cast<float>(width) > 0.0f && top + static_cast<float>(height) > 0.0f;
+}
+
+// Queues the sprite's current frame centred on the point: always for a visible cell, for one
+// outside the view only when the picture reaches onto the screen.
+void DrawCentredPicture(CBatch& batch, Engine::Graphics::CSprite* sprite, const Engine::Geometry::CVector2& c,
+                        float alpha, bool inView)
+{
+    if (inView || (sprite && MeetsScreen(*sprite, c, 0.5f)))
+        batch.DrawColoredCentered(FieldColor(alpha), sprite, c.x, c.y);
+}
+
+// One pass: the sprite centred on every cell in or near the view that passes the test, where it
+// shows, with the cell's opacity, then flushed.
 void DrawCentredWhere(const CGameState& state, CBatch& batch, Engine::Graphics::CSprite* sprite,
                       const std::function<bool(int, int, const CFieldStaticItem&)>& test)
 {
-    // Cells without a static item are skipped by ForEachVisibleCell, so the test only ever sees
+    // Cells without a static item are skipped by ForEachCellNearView, so the test only ever sees
     // cells that have ground.
-    state.ForEachVisibleCell([&](int x, int y, CFieldStaticItem& ground) {
-        if (!test(x, y, ground))
-            return;
-        const Engine::Geometry::CVector2 c = state.GetDrawCellCentre(x, y);
-        batch.DrawColoredCentered(FieldColor(ground.m_fAlpha), sprite, c.x, c.y);
+    ForEachCellNearView(state, [&](int x, int y, CFieldStaticItem& ground, bool inView) {
+        if (test(x, y, ground))
+            DrawCentredPicture(batch, sprite, state.GetDrawCellCentre(x, y), ground.m_fAlpha, inView);
     });
     // Flushing here stacks the whole pass under whatever the next pass queues.
     batch.FlushIfBatching();
@@ -255,9 +302,9 @@
 void CGameState::DrawCellContents(CBatch& batch)
 {
     CSprFile* level = figuresSprites.Get();
-    // A visit over the visible cells followed by a flush, so each call forms one pass.
-    auto pass = [&](const std::function<void(int, int, CFieldStaticItem&)>& visit) {
-        ForEachVisibleCell(visit);
+    // A visit over the cells in and near the view followed by a flush, so each call forms one pass.
+    auto pass = [&](const CEdgeVisit& visit) {
+        ForEachCellNearView(*this, visit);
         batch.FlushIfBatching();
     };
     // Passes that take sprites from the figures sheet run only when that sheet is loaded.
@@ -273,13 +320,17 @@
         {
             // Map object tiles are placed at the cell's top-left corner computed from the column
             // and row, not from the ground's stored position.
-            ForEachVisibleCell([&](int x, int y, CFieldStaticItem& ground) {
+            ForEachCellNearView(*this, [&](int x, int y, CFieldStaticItem& ground, bool inView) {
                 const auto* tile =
                     static_cast<const Engine::Graphics::SprFile::CSprSDKSprite*>(GetMapCell(objects, x, y));
                 Engine::Graphics::CSprite* sprite = tile ? tile->GetSprite() : nullptr;
-                if (sprite)
-                    batch.DrawColored(FieldColor(ground.m_fAlpha), sprite, scrollOffset.x + x * cellWidth,
-                                      scrollOffset.y + y * cellHeight);
+                if (!sprite)
+                    return;
+                const Engine::Geometry::CVector2 corner(scrollOffset.x + x * cellWidth,
+                                                        scrollOffset.y + y * cellHeight);
+                // A large object left of or above the view still shows its right or lower part.
+                if (inView || MeetsScreen(*sprite, corner, 0.0f))
+                    batch.DrawColored(FieldColor(ground.m_fAlpha), sprite, corner.x, corner.y);
             });
             batch.FlushIfBatching();
         }
@@ -293,7 +344,7 @@
     }
     // The tile chosen by the last set flag wins: a cell with both web and fire shows only the fire
     // tile, and rock beats web.
-    pass([&](int x, int y, CFieldStaticItem& ground) {
+    pass([&](int x, int y, CFieldStaticItem& ground, bool inView) {
         Engine::Graphics::CSprite* tile = nullptr;
         if (ground.m_bWeb)
             tile = ground.m_pWebTile;
@@ -302,10 +353,7 @@
         if (ground.m_bFire)
             tile = ground.m_pFireTile;
         if (tile)
-        {
-            const Engine::Geometry::CVector2 c = GetDrawCellCentre(x, y);
-            batch.DrawColoredCentered(FieldColor(ground.m_fAlpha), tile, c.x, c.y);
-        }
+            DrawCentredPicture(batch, tile, GetDrawCellCentre(x, y), ground.m_fAlpha, inView);
     });
     if (level)
     {
@@ -315,7 +363,7 @@
         Engine::Graphics::CSprite* door = gameSprites->GetSprite("door");
         Engine::Graphics::CSprite* teleport = gameSprites->GetSprite("door_teleport");
         Engine::Graphics::CSprite* destination = gameSprites->GetSprite("door_teleport_dest");
-        pass([&](int x, int y, CFieldStaticItem& ground) {
+        pass([&](int x, int y, CFieldStaticItem& ground, bool inView) {
             if (!ground.m_bDoorPart)
                 return;
             const CCell cell(x, y);
@@ -323,9 +371,11 @@
             // shows the teleport sprite.
             Engine::Graphics::CSprite* s = IsTeleportDoor(cell) ? teleport : IsTeleportDest(cell) ? destination : door;
             s->SetFrame(ClampFrame(static_cast<int>(door->GetFrameCount() * ground.m_fDoorOpen), *s));
-            // Centred on the corner between this cell and the next column at the cell's top edge.
-            batch.DrawColoredCentered(FieldColor(ground.m_fAlpha), s, scrollOffset.x + (x + 1) * cellWidth,
-                                      scrollOffset.y + y * cellHeight);
+            // Centred on the corner between this cell and the next column at the cell's top edge, so
+            // a door left of or below the view can still reach into it.
+            const Engine::Geometry::CVector2 corner(scrollOffset.x + (x + 1) * cellWidth,
+                                                    scrollOffset.y + y * cellHeight);
+            DrawCentredPicture(batch, s, corner, ground.m_fAlpha, inView);
         });
     }
 }
@@ -442,21 +492,18 @@
     // 5, 6.
     if (relicAreaLayer)
         DrawCentredWhere(*this, batch, gameSprites->GetSprite("portal"), [this](int x, int y, const CFieldStaticItem&) {
-            // A portal sprite is centred on each visible grounded cell whose relic-area map tile
-            // is named "portal".
+            // A portal sprite is centred on each grounded cell in or near the view whose
+            // relic-area map tile is named "portal".
             return IsNamed(GetMapCell(relicAreaLayer, x, y), "portal");
         });
     if (itemsLayer)
     {
-        ForEachVisibleCell([&](int x, int y, CFieldStaticItem& ground) {
+        ForEachCellNearView(*this, [&](int x, int y, CFieldStaticItem& ground, bool inView) {
             const SprSDK::CSprSprite* end = GetMapCell(itemsLayer, x, y);
+            // The drawn sprite is looked up on the game sheet by the map tile's own name.
             if (IsNamed(end, "way_enter") || IsNamed(end, "way_shaft"))
-            {
-                const Engine::Geometry::CVector2 c = GetDrawCellCentre(x, y);
-                // The drawn sprite is looked up on the game sheet by the map tile's own name.
-                batch.DrawColoredCentered(FieldColor(ground.m_fAlpha), gameSprites->GetSprite(end->GetName().GetString()),
-                                          c.x, c.y);
-            }
+                DrawCentredPicture(batch, gameSprites->GetSprite(end->GetName().GetString()), GetDrawCellCentre(x, y),
+                                   ground.m_fAlpha, inView);
         });
         batch.FlushIfBatching();
     }
@@ -525,7 +572,7 @@
     const double t = Engine::CSystemTimer::GetInstance().GetSeconds();
     // A super bonus picture is reset to frame 0 each draw; only super bonus 45 is animated, at 20
     // frames a second of the system timer.
-    ForEachVisibleCell([&](int x, int y, CFieldStaticItem& ground) {
+    ForEachCellNearView(*this, [&](int x, int y, CFieldStaticItem& ground, bool inView) {
         Engine::Graphics::CSprite* sprite = ground.m_pSuperBonusSprite;
         if (!sprite)
             return;
@@ -535,7 +582,7 @@
         const Engine::Geometry::CVector2 c = GetDrawCellCentre(x, y);
         // The ground's opacity is scaled by the cursor factor so the picture fades as the mouse
         // nears its centre.
-        batch.DrawColoredCentered(FieldColor(ground.m_fAlpha * GetCursorFactor(c)), sprite, c.x, c.y);
+        DrawCentredPicture(batch, sprite, c, ground.m_fAlpha * GetCursorFactor(c), inView);
     });
     batch.FlushIfBatching();
     // 28.
